The store tests check product counts on a map keyed by article, so a product stored twice goes unnoticed. The comment in the split-files test admits this. The split-files test and the update test should both fail when an article has more than one row in the store. They should also fail when the products are not stored in the expected order. Duplicate products are a likely fault at a file split.

The split-files test compares `products.size()` with `k.uids.size()`, and `products` is a map in which rows with equal uids share one entry. The comment above the check says so itself: a lost product shows, but one written twice does not. A writer that closes one file with a product and opens the next file with the same product is a plausible fault at a split, and this test is where I would expect it to be caught. The update test has the same weakness, because its `ASSERT_EQ(products.size(), 3u)` also counts map entries. An update that stored a new row for an article beside the old one could leave that number at 3.

Take the `numtov2` case with a writer that repeats D-3 at a split. The table then holds six rows, but the map still has five entries and five uids are expected, so the present size check passes. Under the new lines `ArticlesById` returns D-3 twice, the vector has six elements against five in `k.uids`, and the assertion fails with both lists printed. In the update test, a second B-2 row gives A-1, B-2, Z-9, B-2 in id order. The map still has three entries, while the new comparison with A-1, B-2, Z-9 fails.

I read the uid column row by row, ordered by id, and compare it with the expected list. A `SELECT COUNT(*)` would catch the duplicate too, but its failure message would give a number and not the article concerned. It would also miss a run that loses one product and repeats another. Making `Products` itself reject equal uids is another option, but that puts an assertion into a helper that the other tests use for look-ups. A separate reader leaves that helper as it is.

The comparison also fixes the order. Ids should rise with insertion, because `RunUploads` runs the files in number order and neither test should involve explicit ids. The `uids` of the split cases therefore have to be listed in the order the products are written, which D-1 to D-5 suggests. In the update test, Z-9 comes last, since it is probably inserted after the create run. The update should address rows by article and leave their ids alone, so the order should hold after it.

The existing size checks stay. They follow from the new comparison when it passes, but they still state that the map has one entry per article before the look-ups. The new checks are assertions, because the look-ups that follow would mean little on a wrong set of rows. A NULL uid is read as the text "NULL", so it appears in the printed list and no empty optional is dereferenced. The comment in the split-files test that describes the gap becomes false, so its text has to change along with the check.

@@ -57,6 +57,17 @@
         for (std::size_t i = 0; i < columns.size(); ++i) p[columns[i]] = row[i].value_or("NULL");
         out[p["uid"]] = p;
     }
+    return out;
+}
+
+// The article of every product row in id order, which is the order of insertion as long as no id is
+// given. Unlike the map of Products, the list keeps rows that share a uid apart, so a product
+// stored twice stands in it twice.
+std::vector<std::string> ArticlesById(peers::Connection& c) {
+    std::vector<std::string> out;
+    // SQL NULL becomes the text "NULL" here too, so a row without an article shows in the list.
+    for (const peers::Row& row : c.Query("SELECT uid FROM orvalis_products ORDER BY id"))
+        out.push_back(row[0].value_or("NULL"));
     return out;
 }
 
@@ -119,6 +130,9 @@
     const auto before = Products(c);
     RunCase("update", db.name());
     auto products = Products(c);
+    // Row by row, because a second row for A-1 or B-2 would share its entry in the map: the update
+    // changed the rows that were there and added none.
+    ASSERT_EQ(ArticlesById(c), (std::vector<std::string>{"A-1", "B-2", "Z-9"}));
     ASSERT_EQ(products.size(), 3u);  // the row without an article changed nothing
     const Product& a = products["A-1"];
     // The same id shows that the row was changed in place and not deleted and inserted anew, which
@@ -250,8 +264,10 @@
         RunCase(k.name, db.name());
         peers::Connection c(db.name());
         auto products = Products(c);
-        // A product lost at a split shows here; one written twice would not, as equal uids share
-        // an entry.
+        // The rows themselves, in the order they were stored: a product lost at a split shows
+        // here, and so does one written to both files or out of its turn.
+        ASSERT_EQ(ArticlesById(c), k.uids);
+        // One entry per article, so the look-ups below are each about the article's only row.
         ASSERT_EQ(products.size(), k.uids.size());
         for (const std::string& uid : k.uids) {
             // User variables end with their connection and each file has its own. A file without
